When a host promises bounded blocks but gives no readable maximum block length, the guessed maximum can be smaller than the minimum block length the host states in its options. The guess should never be below a readable minimum, since a smaller one contradicts the host.

When `maxBlockLength` is still empty after the options loop and `bounded` is true, the constructor guesses `std::max (fallbackMaxBlockLength, nominalBlockLength.value_or (0))`. The nominal length is the only information from the host that can raise this guess. LV2 also defines `LV2_BUF_SIZE__minBlockLength`, the smallest block the host will send, but the constructor maps no key for it and so never considers it. A maximum below that minimum cannot be right. The header says that `GuessedBlockLimit` keeps blocks longer than the guess away, so in that case every regular block would probably be affected.

Take a bounded host that sends no usable maximum and no nominal length, but a minimum of 16384 as a four-byte `atom:Int`. `fallbackMaxBlockLength` is 8192, so the guess is 8192 today, and it becomes 16384 once the minimum counts. If the same host also gives a nominal length of 12000, the guess goes from 12000 to 16384. With a minimum of 64 and no nominal length, the guess is 8192 both before and after.

I read the minimum inside the existing loop through `readBlockLength`, so that it accepts the same types and sizes as the other two lengths and an unusable value simply leaves it empty. As with those lengths, the first usable value wins. Raising `fallbackMaxBlockLength` instead would change the guess for every host that gets the fallback today and would still fail for a larger minimum. The minimum is needed only for the guess, so a local `std::optional` is enough. I read it in a separate `if` ahead of the existing chain, so the minimum option still goes through the same branches as before.

A maximum that the host names readably is not touched, even if it is below the minimum, because the guess runs only when `maxBlockLength` is empty. `maxBlockLengthGuessed` is still set, since a minimum says nothing certain about the largest block. Callers notice only a larger value from `getMaxBlockLength()` and in the maximum option of the list from `get()` in the affected case. Tests should pin down a minimum above the fallback, one below it, one above a large nominal length, and an unreadable one, which must leave the guess as it is today.

@@ -115,11 +115,19 @@
 
     const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
     const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const auto minKey = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
     const auto intType = map->map (map->handle, LV2_ATOM__Int);
+
+    // Needed only for the guess below, so it is not kept in this object.
+    std::optional<std::int32_t> minBlockLength;
 
     // JUCE's client reads up to the first option without a value, so the list ends there too.
     for (auto* option = hostOptions; option != nullptr && option->value != nullptr; ++option)
     {
+        // The minimum is only noted here; its option is still copied below like any unrelated one.
+        if (option->key == minKey && ! minBlockLength.has_value())
+            minBlockLength = readBlockLength (*option, *map);
+
         // The first usable value wins: an unreadable one leaves the length empty, so a later
         // option with the same key is still tried. The host's own length options are never copied,
         // which keeps them from standing beside the converted ones added below.
@@ -133,9 +141,11 @@
 
     if (! maxBlockLength.has_value() && bounded)
     {
-        // The guess is never below the nominal length, so a host whose usual block exceeds the
-        // fallback gets that length as its maximum.
-        maxBlockLength = std::max (fallbackMaxBlockLength, nominalBlockLength.value_or (0));
+        // The guess is never below the nominal or the minimum length, so a host whose usual or
+        // smallest block exceeds the fallback gets the larger of those lengths as its maximum.
+        maxBlockLength = std::max ({ fallbackMaxBlockLength,
+                                     nominalBlockLength.value_or (0),
+                                     minBlockLength.value_or (0) });
         maxBlockLengthGuessed = true;
     }
 
